A window that has been told to stay out of taskbars and pagers does so only when it is shown through our placement code. If its class simply calls show(), the window appears in the taskbar on X11. The same happens when a window marked while visible is hidden and later shown again that way, or when its window flags change in between. Marking a window once should be enough for these showings too, without callers having to repeat it. Windows shown through the placement code must keep behaving as they do now.

The intent to stay out of taskbars is recorded today as a boolean dynamic property, SkipTaskbarMark, which skipTaskbar() sets to true. Setting the property does nothing on the X server. The only immediate action is the call to requestSkipState(), and that depends on window->isVisible(). For a hidden window, the state is promised for later, just before the map.

That promise is kept in one place, showHiddenWindow(). It reads the mark, writes the state with putSkipStateBeforeMap(), calls show(), and then compares native window ids. A window shown by a plain QWidget::show() never passes through that function, so nobody reads the mark. PanelView and Tray both call skipTaskbar(this), so classes mark themselves, and it is natural for such a class to call show() on itself as well.

Take a window whose X id is 0x1400007, marked before its first show and then shown with show(). Under the present lines the property becomes true, isVisible() is false, no request goes out, and the window is mapped with neither _NET_WM_STATE_SKIP_TASKBAR nor _NET_WM_STATE_SKIP_PAGER. If it is marked while visible instead, the request is sent. However, a window manager drops the state of a withdrawn window, as the comment above putSkipStateBeforeMap() says, so hiding it and calling show() loses the state again.

The cause is that the knowledge sits with one caller of show() instead of with the window. I want something attached to the window that acts whenever it is about to be mapped. QWidget delivers a non-spontaneous Show event after the native window has been created and before the platform window is made visible. That is exactly the moment at which putSkipStateBeforeMap() is meant to run.

So I give each marked window a small QObject child, SkipStateKeeper, which installs itself as an event filter on the window. On Show it writes the state and remembers the X window it wrote to in m_written. With the window from my example, the new lines write both atoms to 0x1400007 before the map, and the window manager reads them when the window appears. The later comparison finds the same id, so no extra request is sent.

I considered two simpler routes. Exporting a show function for callers would still depend on everybody remembering to use it, and it would need a header change. Writing the property straight away in skipTaskbar() would create native windows early and cover only the first showing, because the state is gone after a hide. An event filter needs nothing from the classes and covers later showings in the same way.

One case cannot be settled before the map. As the comment in showHiddenWindow() explains, Qt builds a hidden window anew when its stacking band changed since it was last shown, and this happens inside show(), after the state has been written. Suppose the state goes to 0x1400007 and the mapped window turns out to be 0x1400009. The new window then has no skip state, and the window manager has to be asked with a client message.

The present code does that comparison right after show() returns, and I keep this timing for the placement path: showHiddenWindow() calls repeatIfRebuilt() on the keeper at the same point. For a plain show() nobody calls back afterwards, so the keeper also queues repeatIfRebuilt() to itself from the Show handler. In the example, 0x1400009 differs from 0x1400007, and requestSkipState() runs on the next pass of the event loop.

The two calls must not lead to two requests. repeatIfRebuilt() therefore takes m_written and resets it to XCB_WINDOW_NONE first, so on the placement path the queued call finds nothing to do. If the window is hidden before the queued call runs, the isVisible() check stops it, and the next Show writes the state afresh. If it is hidden and shown again in between, m_written holds the latest id, which is the one that matters.

Lifetime is simple because the keeper is a child of its window. It dies with the window, and the queued call uses the keeper as its context object, so a pending check is dropped when the window is destroyed. The raw m_window pointer is safe for the same reason. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter has to be selective. Spontaneous Show events come from the window system, for instance when a minimised window is restored; the window was not withdrawn in that case, so I skip them. I also check isWindow(), because a widget that has since been embedded in another should not be turned into a native window just to receive a taskbar hint. The filter always passes the event on, so the window's own showEvent() runs as before.

showHiddenWindow() needs to find the keeper, and skipTaskbar() must not install a second one when called again. I let the existing property hold the keeper as a QObject pointer instead of true, so that one entry answers both questions. A repeated call on a visible window still sends the request, as today. putSkipStateBeforeMap() now returns the X window it wrote to, or XCB_WINDOW_NONE when the atoms are unavailable, which leaves repeatIfRebuilt() with nothing to do off X11.

One comment would become misleading. setStayOnTop() says that setWindowFlags() would lose the skip-taskbar state on the next show, but with the keeper that showing gets the state again. There is still a good reason to change the flags in place, because setWindowFlags() hides a shown window and makes its native window anew. I reword the comment to say that and leave the code there alone.

A test on X11 should mark a hidden widget, call show(), and read _NET_WM_STATE from its native window, expecting both skip atoms. It should then hide the widget, show it again and expect the same. A further case should change the stay-on-top flag while the widget is hidden, call show(), let the event loop run, and check under a window manager that the state arrives on the rebuilt window. Calling skipTaskbar() twice should leave a single keeper, and on other platforms the same calls should simply show the widget.

@@ -1,9 +1,12 @@
 #include "platform/WindowHelper.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -61,15 +64,6 @@
     return atoms;
 }
 
-// Marks the windows that keep out of taskbars, so that every later showing
-// of the window can say so again.
-const char *const SkipTaskbarMark = "pinvaleSkipTaskbar";
-
-bool keepsOutOfTaskbar(const QWidget *window)
-{
-    return window->property(SkipTaskbarMark).toBool();
-}
-
 // The X window of a widget, made if it does not exist yet. Asked of the
 // QWindow: the widget keeps the first id when Qt builds the window anew.
 xcb_window_t nativeWindow(QWidget *window)
@@ -94,16 +88,18 @@
 // manager reads when the window appears. Written whole, without reading
 // it first: a window about to be mapped holds no state of anyone else (a
 // window manager drops the state of a withdrawn window), and Qt merges its
-// own states (stay on top) into it when it maps the window.
-void putSkipStateBeforeMap(QWidget *window)
+// own states (stay on top) into it when it maps the window. Returns the X
+// window written to, or none when there was nothing to write with.
+xcb_window_t putSkipStateBeforeMap(QWidget *window)
 {
     xcb_connection_t *connection = nullptr;
     const StateAtoms *atoms = x11StateAtoms(connection);
     if (!atoms)
-        return;
+        return XCB_WINDOW_NONE;
+    const xcb_window_t target = nativeWindow(window);
     const xcb_atom_t skip[] = {atoms->skipTaskbar, atoms->skipPager};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, nativeWindow(window), atoms->state, XCB_ATOM_ATOM, 32, 2,
-                        skip);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, atoms->state, XCB_ATOM_ATOM, 32, 2, skip);
+    return target;
 }
 
 // On a mapped window the window manager only listens to requests.
@@ -128,22 +124,80 @@
     xcb_flush(connection);
 }
 
+// Keeps one window out of taskbars and pagers whether place() shows it or
+// its own class calls show(). The window manager forgets the skip state of a
+// hidden window, so each showing has to say it again. A child of the window
+// it watches, so it lives exactly as long.
+class SkipStateKeeper : public QObject
+{
+public:
+    explicit SkipStateKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Qt builds a hidden window anew when its stacking band changed since it
+    // was last shown; the new one is mapped without the skip state, and the
+    // window manager has to be asked for it. Does its work once per showing.
+    void repeatIfRebuilt()
+    {
+        const xcb_window_t written = m_written;
+        m_written = XCB_WINDOW_NONE;
+        if (written == XCB_WINDOW_NONE || !m_window->isVisible())
+            return;
+        if (nativeWindow(m_window) != written)
+            requestSkipState(m_window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends Show when the native window exists but is not mapped yet.
+        // A spontaneous one comes from the window system (a minimized window
+        // restored): that window has kept its state.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous() && m_window->isWindow())
+            beforeMap();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void beforeMap()
+    {
+        m_written = putSkipStateBeforeMap(m_window);
+        if (m_written == XCB_WINDOW_NONE)
+            return;
+        // After a plain show() nobody calls back, so look again from the
+        // event loop, when the window is mapped.
+        QMetaObject::invokeMethod(
+            this, [this] { repeatIfRebuilt(); }, Qt::QueuedConnection);
+    }
+
+    QWidget *const m_window;
+    xcb_window_t m_written = XCB_WINDOW_NONE; // until the check after the map
+};
+
+// The property of a window that keeps out of taskbars; it holds the keeper.
+const char *const SkipTaskbarMark = "pinvaleSkipTaskbar";
+
+// The keeper of a window, or null if the window may be in taskbars.
+SkipStateKeeper *skipStateKeeper(const QWidget *window)
+{
+    return static_cast<SkipStateKeeper *>(window->property(SkipTaskbarMark).value<QObject *>());
+}
+
 // Shows a hidden window with everything it needs already on it, so the
 // window manager sees it whole when it maps: the geometry and stacking band
-// are set before the native window exists, the skip state just before the
-// map. Qt creates the native window for the map if it does not exist yet.
+// are set before this call, the skip state by the window's keeper just before
+// the map. Qt creates the native window for the map if it does not exist yet.
 void showHiddenWindow(QWidget *window)
 {
-    const bool skip = keepsOutOfTaskbar(window);
-    if (skip)
-        putSkipStateBeforeMap(window);
-    const xcb_window_t before = skip && onX11() ? nativeWindow(window) : xcb_window_t(XCB_WINDOW_NONE);
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     window->show();
-    // Qt builds a hidden window anew when its stacking band changed since it
-    // was last shown; the new one is mapped without the skip state.
-    if (skip && onX11() && nativeWindow(window) != before)
-        requestSkipState(window);
+    // No need to wait for the event loop here.
+    if (SkipStateKeeper *keeper = skipStateKeeper(window))
+        keeper->repeatIfRebuilt();
 }
 
 } // namespace
@@ -159,8 +213,8 @@
     flags.setFlag(Qt::WindowStaysOnBottomHint, false);
     if (flags == window->windowFlags())
         return;
-    // setWindowFlags() would re-create the native window on the next show
-    // and lose its skip-taskbar state; changing the flags in place keeps it.
+    // setWindowFlags() would hide a shown window and make its native window
+    // anew; changing the flags in place leaves it on the screen.
     window->overrideWindowFlags(flags);
     if (QWindow *handle = window->windowHandle())
         handle->setFlags(flags);
@@ -194,9 +248,12 @@
 {
     if (!window)
         return;
-    window->setProperty(SkipTaskbarMark, true);
-    // A window not shown yet gets the state just before it is mapped; one
-    // already hidden again needs it then too.
+    if (!skipStateKeeper(window)) {
+        auto *keeper = new SkipStateKeeper(window);
+        window->setProperty(SkipTaskbarMark, QVariant::fromValue<QObject *>(keeper));
+    }
+    // A hidden window gets the state from its keeper just before it is
+    // mapped; one on the screen has to ask for it now.
     if (window->isVisible())
         requestSkipState(window);
 }
